Confirming the configuration dialog returns 1 even when the settings cannot be used as they stand. A network target or command path configured earlier may be too long, so opening the agent later refuses it. With a connection already open, the confirmed values have no effect yet. The user should be told about these cases on confirming, while the stored values and the returned codes stay as they are.

WinRDI_Config loads the model, shows the dialog, and on result 1 calls model.store(config) and returns 1. Nothing in that path looks at what has just been confirmed. The dialog fields limit typing, but a longer text that was configured before is kept whole, and opening the agent refuses it. The user therefore gets a confirmation now and a refusal later, away from the place where the text could be corrected. The other case is a dialog confirmed between opening and closing the agent. The configuration keys are read at RDI_OpenAgent, so a new line speed changes nothing on the live connection, and WinRDI_Config does not say so.

I want to report this right after the store, through session().notice. That function exists for lines the user must see even before an agent is open: it uses the debugger's debug print when there is a host interface, and standard error otherwise. Returning another code instead would break the contract, because debuggers know only 1, 0 and -1, and -1 promises that nothing was written. Cutting the text or refusing to store it would go against the model's rule of keeping a long text whole. The limits come from RdiSession::kNetworkTargetLimit and RdiSession::kCommandPathLimit, which are 23 and 259, so no number is repeated in this file.

As an example, take a configured network target of 30 characters that the user confirms with no agent open. At present it is stored, 1 is returned and these lines say nothing. With the change it is still stored and 1 is still returned, but the user also reads "### Warning: the network target has 30 characters; opening the agent accepts at most 23." A target of exactly 23 characters gives no warning, because only a size above the limit counts. The length check does not depend on the chosen channel, since the text is stored for a serial channel too and stays in the configuration.

The notices need a guard of their own. If something escaped from them into guardedEntry, WinRDI_Config would return kNoDialog although the values had already been stored. Running them in guardedCall with logEscape keeps the result at 1. I also take no session lock: isOpen reads an atomic, and a yield callback may well show the dialog while a procedure holds the lock, so waiting for it there could hang. The open-connection message appears on each confirmation during an open session, even when no value was changed. That is acceptable, because the statement is still true: the settings apply at the next opening.

A test should pin down both limits at the boundary, with 23 and 24 characters for the target and 259 and 260 for the path. It should also check that confirming with an open agent gives the connection message, that confirming with a closed one does not, and that cancelling gives no message at all. In the confirmed cases the result must be 1 and the long text must be in the configuration uncut.

@@ -1,5 +1,7 @@
 // The seven exported WinRDI entry points, the procedure vector and the library-wide state they
 // keep in the session (version in use, yield callback). Only a code crosses this boundary.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "include/tovrdi.h"
@@ -23,6 +25,31 @@
 template <typename Result, typename Fn>
 Result guardedEntry(Result failure, Fn&& fn) noexcept {
     return guardedCall(failure, std::forward<Fn>(fn), tr::logEscape);
+}
+
+// Warns of a confirmed text that opening the agent will refuse for its length.
+void noticeTooLong(const char* setting, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    tr::session().notice(
+        "### Warning: the %s has %zu characters; opening the agent accepts at most %zu.\n", setting,
+        text.size(), limit);
+}
+
+// Tells the user what keeps the settings just stored from being used as they are. In a guard of
+// its own: the values are written by now, so a failure here must not read as "no dialog".
+void noticeConfirmed(const tr::ConfigDialogModel& model) noexcept {
+    guardedCall(
+        [&] {
+            noticeTooLong("network target", model.networkTarget(),
+                          tr::RdiSession::kNetworkTargetLimit);
+            noticeTooLong("command path", model.commandPath(), tr::RdiSession::kCommandPathLimit);
+            if (tr::session().isOpen()) {
+                tr::session().notice(
+                    "### Warning: the connection is open; the settings apply when it is opened "
+                    "again.\n");
+            }
+        },
+        tr::logEscape);
 }
 
 const RDI_ProcVec procedureVector = {
@@ -69,7 +96,10 @@
         tr::ConfigDialogModel model;
         model.load(config);
         const int result = tr::showConfigDialog(model, parent);
-        if (result == 1) model.store(config);
+        if (result == 1) {
+            model.store(config);
+            noticeConfirmed(model);
+        }
         return result;
     });
 }
